The shell-flood benchmark measures programs that print to their end. What a user most likely does with a program that floods the Shell is to stop it, and nothing measures how quickly that takes effect while output is still pouring in.

Please add `shell-flood stop [MEGABYTES]`: a local program is stopped early in its output. The benchmark should report when the stop was requested, and how long afterwards the program had ended and its output was shown. The existing limit on the longest gap still applies. A program that prints all its output anyway must make the benchmark fail. The other modes keep their results.

The usage comment offers the modes up to `stderr`, and in each of them the benchmark waits for "all output is received". That condition, `outputEnded`, looks for "THE END" in the output, so only a program that reaches its last line can be measured. The case in which the user loses patience and stops the program has no figure at all, although it is the moment at which a slow response is most annoying.

The gap is also easy to miss from the command line. `mode` is compared with the known words, and a word that matches none of them leaves `isBoard`, `isOneLine` and `isErrors` false. So `shell-flood stop` today runs a plain local flood to its end and labels the line with "stop". Someone could take that for a measurement of stopping, although no stop is ever requested.

The new mode can use the same program as `local`, because only the end of the run differs. A flag `isStopped` beside the other three is enough, and the size falls through to the same default as for `local`, which the usage comment gives as 100 MB. I do not need another Python text, and the figures of `stop` and `local` stay comparable because the same lines are printed.

The stop has to arrive in the middle of the flood, not before it. A fixed delay would mean different things on a fast and on a slow machine, and might even fall into the start of the interpreter. I therefore wait for an amount of output: `printedCharacters` adds up the lengths of the `Output` lines in the Shell, and the stop is requested once 5,000,000 characters are there. The text is plain ASCII, so that is 5 MB as the program prints it. The lines are read by reference, because output is merged into one long line and a second holder of its text would make each extension copy it.

The amount is a constant and not a share of MEGABYTES. The Shell removes its oldest text beyond a limit, so a tenth of a very large size might never be held at once, and the wait would then run into the time limit. Five million characters are well below the 100 million that the transcript keeps by default. They are also enough for a backlog to build up between what is received and what is shown.

The request itself goes through `AppState::stopRun()`, which interrupts the local run when no board is connected. That is the operation meant for the user's stop, so the benchmark exercises the real path and not a signal of its own. The end is recognised by `isRunning()` becoming false, since "THE END" must not appear in this mode. The wait for "all output is shown" follows unchanged, and it already asks both that the transcript is caught up and that nothing is running.

I considered the board as well. `isRunning()` covers only the local session, and a program on the board is tracked elsewhere. The simulated board would probably also need its own reaction to an interrupt while it is printing. That is a separate piece of work with its own assumptions about the protocol, so the usage line says plainly that a local program is stopped.

Two outcomes must not pass as a good result. With a small size, the program can finish before 5,000,000 characters are there, so the first wait also ends on `outputEnded()`, and the benchmark then fails with a text that asks for more megabytes. The other outcome is a stop that has no effect: the program ends by itself, and "THE END" is in the Shell. That is checked after everything is shown, when no output can still be waiting to appear. Both go through `fail`, like the time limit, and end with exit code 1.

For example, `shell-flood stop 2` prints about two million characters, which cannot reach the threshold. At present it runs as a plain flood and reports its times under the name "stop". Afterwards it ends with "the program ended before it was stopped; let it print more megabytes". With the default size, the request might come at 0.25 s, the end at 0.31 s and the complete display at 0.40 s. The additional line then reads "stop requested after 0.25 s, ended 60 ms and shown 150 ms after that", followed by the amount of output in the Shell. These times only illustrate the arithmetic.

The existing summary line stays as it is and appears for the new mode too. Its megabytes are the size that the program was asked to print, so for a stopped program the number is larger than what arrived. That is why the additional line gives the amount in the Shell. I count it before the Shell is cleared, and after the turn timer has stopped, so that counting does not affect the gap. The narrower width and the clearing are measured afterwards as before, on the shorter text.

I do not set a bound on the time that stopping takes. The allowed gap is about the event loop, and the turn timer runs through the request and on until all output is shown, so a blocking `stopRun()` already makes the exit code 1. How long the interpreter needs to react depends partly on the machine, and I have no figure in these lines from which to derive a limit. The times are rounded to whole milliseconds, because the waits only look at their conditions from time to time.

To check the change, I would run `stop` with its default size and look for the additional line with an amount of at least 5 MB and well below 100 MB. Then `stop 2` should fail with the message about more megabytes. Finally, `local`, `oneline`, `stderr` and `board` should print the same lines as before, since `isStopped` is false for them and they take the old wait.

@@ -4,11 +4,13 @@
 //   shell-flood board [MEGABYTES]    a board on a pseudo-terminal prints 20 MB during a run
 //   shell-flood oneline [MEGABYTES]  a local program prints 10 MB without a line end
 //   shell-flood stderr [MEGABYTES]   a local program writes 10 MB to its standard error
+//   shell-flood stop [MEGABYTES]     a local program that would print 100 MB is stopped after 5 MB
 //
 // Prints the elapsed time until everything is shown, the peak of the memory in use, the longest
 // time between two turns of the event loop, and the times of a change of the width and of clearing
-// afterwards. Exits with 1 when two turns are more than 16 ms apart, and when a step takes more
-// than two minutes.
+// afterwards; for a stopped program also the times from the request until it has ended and until
+// its output is shown. Exits with 1 when two turns are more than 16 ms apart, when a step takes
+// more than two minutes, and when a program that is to be stopped prints all of its output.
 
 #include "Measure.h"
 #include "board/DeviceLink.h"
@@ -35,6 +37,9 @@
 
 constexpr double allowedGapMilliseconds = 16;
 constexpr auto stepLimit = 2min;
+/// The output that the Shell has received when the program is stopped. Less than the Shell keeps, so
+/// that it is reached whatever the program would print in all.
+constexpr qsizetype stopAfterCharacters = 5'000'000;
 
 /// Answers as a board does while a program is started on it, and then prints the given number of
 /// bytes without pause. Runs on a thread of its own, so that the measured thread only reads.
@@ -144,6 +149,36 @@
     loop.exec();
 }
 
+/// The length of the output that the Shell holds.
+qsizetype printedCharacters(const ShellTranscript &shell)
+{
+    qsizetype characters = 0;
+    for (const REPLLine &line : shell.replLines()) {
+        if (line.kind == REPLLine::Kind::Output)
+            characters += line.text.size();
+    }
+    return characters;
+}
+
+/// Stops the local program, as the user does, when it has printed `stopAfterCharacters`, and waits
+/// until it has ended. Returns when the stop was requested, in seconds of \p time. Ends the
+/// benchmark with an error when \p outputEnded returns true before that.
+template <typename Condition>
+double stopWhilePrinting(AppState &state, const QElapsedTimer &time, Condition outputEnded)
+{
+    waitUntil("the first output is received", [&] {
+        return printedCharacters(state.shell()) >= stopAfterCharacters || outputEnded();
+    });
+    if (outputEnded()) {
+        fail(QStringLiteral("the program ended before it was stopped; "
+                            "let it print more megabytes"));
+    }
+    const double requested = static_cast<double>(time.elapsed()) / 1000;
+    state.stopRun();
+    waitUntil("the stopped program has ended", [&] { return !state.isRunning(); });
+    return requested;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +189,7 @@
     const bool isBoard = mode == u"board";
     const bool isOneLine = mode == u"oneline";
     const bool isErrors = mode == u"stderr";
+    const bool isStopped = mode == u"stop"; // otherwise as "local"
     const int megabytes = argc > 2 ? atoi(argv[2])
         : isBoard                  ? 20
         : isOneLine || isErrors    ? 10
@@ -215,18 +251,31 @@
                        .contains(u"THE END");
         });
     };
-    waitUntil("all output is received", outputEnded);
+    double requested = 0; // the stop
+    if (isStopped)
+        requested = stopWhilePrinting(state, time, outputEnded);
+    else
+        waitUntil("all output is received", outputEnded);
     const double printed = static_cast<double>(time.elapsed()) / 1000;
     waitUntil("all output is shown",
               [&] { return transcript->isCaughtUp() && !state.isRunning(); });
     const double shown = static_cast<double>(time.elapsed()) / 1000;
     turns.stop();
     const double gap = turns.longestGapMilliseconds();
+    if (isStopped && outputEnded())
+        fail(QStringLiteral("the program printed all of its output although it was stopped"));
 
     std::printf("%-8s %4d MB: received after %.2f s, shown after %.2f s, longest gap %.1f ms "
                 "(own work %.1f ms), memory %.0f MB before, %.0f MB at its peak, %d blocks\n",
                 qPrintable(mode), megabytes, printed, shown, gap, turns.longestWorkMilliseconds(),
                 restingMegabytes, Bench::statusMegabytes("VmHWM:"), transcript->blockCount());
+    if (isStopped) {
+        std::printf("%-8s stop requested after %.2f s, ended %.0f ms and shown %.0f ms after that, "
+                    "%.1f MB of output in the Shell\n",
+                    qPrintable(mode), requested, (printed - requested) * 1000,
+                    (shown - requested) * 1000,
+                    static_cast<double>(printedCharacters(state.shell())) / 1e6);
+    }
 
     time.start();
     korvane.window().resize(korvane.window().size() - QSize(100, 0));
